Resolving the program of a desktop entry ignores what the entry itself says about where that program lives. An entry with Path=/opt/app and Exec=./run resolves to nothing, and a PATH=/opt/app/bin assignment after env is not searched. With env -C /opt/app ./run, the folder is even reported as the program. Please make resolution honour the entry's Path key, the folder given to env by -C or --chdir, and a PATH assignment after env, so that working entries are not treated as having no program. Entries that use none of these should resolve as they do today.

Two functions matter here. The method program() picks the program name out of the Exec arguments, and resolvedProgram() turns that name into an absolute path. Both look only at the name. The entry can also say in which folder the program starts and which folders are searched for it, but the present code either skips that information or, in one case, mistakes it for the program.

The clearest gap is the relative path. When the program contains a slash but does not start with one, resolvedProgram() returns an empty string, and its comment says the path is relative to an unknown working folder. That is right when the entry says nothing more. However, a desktop entry has a standard Path key for exactly this, the working folder of the program, and the method never reads it.

Take Path=/opt/app and Exec=./run, with /opt/app/run an executable file. Today program() gives ./run, which does not start with a slash but contains one, so resolvedProgram() returns an empty string. With the new lines the starting folder is /opt/app, the program is joined to it and cleaned, and the result is /opt/app/run. If that file is missing or not executable, the result is still empty, because the same isFile() and isExecutable() test applies to the joined path.

The second gap is in the env loop. It knows that -u and --unset take the following argument, but any other argument that begins with a dash is skipped alone. GNU env also has -C and --chdir, which take a folder. For env -C /opt/app ./run the loop skips -C, sees that /opt/app is neither an option nor an assignment, and stops there. So program() returns /opt/app, a folder, and resolvedProgram() then returns an empty string because a folder is not a file.

With the new lines the same arguments give ./run as the program and /opt/app as the folder, so program() returns ./run and resolvedProgram() returns /opt/app/run if that file is executable. The joined spellings -C/opt/app and --chdir=/opt/app have to work too. Today they are skipped as single options, so the program comes out right, but the folder is lost and ./run cannot be resolved.

The third gap is the search path. In env PATH=/opt/app/bin:/usr/bin tool, the loop recognises PATH=... as an assignment and drops its value. The name tool is then looked up only through QStandardPaths::findExecutable() with the PATH of our own process, so a tool that lives in /opt/app/bin is not found unless the user has that folder on PATH as well. With the new lines, /opt/app/bin and /usr/bin are searched first, and /opt/app/bin/tool is returned.

All three facts come out of one walk over the arguments, so I want one function that makes that walk and returns everything it learns. I add a small ExecCommand struct with program, folder and searchPath, and a readCommand() function in the anonymous namespace that fills it. Then program() returns just the program field, and resolvedProgram() uses all three fields. The alternative is a second loop in resolvedProgram() that only looks for -C and PATH, but two loops over the same prefix could easily come to disagree about where the prefix ends.

The public interface stays as it is, because both methods keep their signatures and the helpers are local. I also leave the meaning of program() alone: it returns the name as Exec writes it, so a relative program stays relative there. Joining the folder inside program() is tempting, but callers in the junk and login code use that method directly, and they should not start receiving a path that does not appear in Exec. Only its answer for -C and --chdir with a separate folder changes, where today's answer is simply wrong.

Relative values need a clear rule, since -C may itself name a relative folder. A helper, absoluteFrom(), returns an absolute path unchanged, joins a relative one to its base, and returns an empty string when the base is not absolute either. Applying it to Path and the env folder means an absolute -C folder wins over Path, a relative -C folder is read from Path, and a missing one leaves Path itself. With Path=/opt and env -C app ./run, the folder becomes /opt/app.

If neither source gives an absolute folder, a relative program still resolves to an empty string, so the old caution stays where it is justified. I do not fall back to the current folder of our process, because that has nothing to do with where a launcher would start the entry. A Path that is itself relative is treated as unknown for the same reason.

For the search path I considered using the assigned folders exclusively, which is closer to what env does. I prefer to search them first and then fall back to the ordinary lookup. A bare name that resolves today therefore still resolves, even when the assignment holds text such as $PATH that nothing may have expanded. The visible difference is that, when the same name exists in both places, the copy in the entry's own folders is now returned. If PATH is assigned twice, the later value counts, as it does for env.

Some details need care. Empty parts of the search path are skipped, and relative parts go through absoluteFrom(), so they count only when the starting folder is known. I call findExecutable() with a list only when the list has entries, since an empty list would make it search the process PATH and merely repeat the fallback. If -C, -u or their long forms end the arguments, args.value() or the loop condition deals with the missing operand, and the program stays empty. One limit is that cleanPath() resolves .. textually, so a program such as ../run below a symbolic link to a folder may be looked for in the wrong place.

The effect on callers is mostly that more entries resolve. The autostart and uninstall code call resolvedProgram(), so they now probably recognise entries that looked as if they had no program. The junk check passes program() to its own programExists(), and it still has to be checked how that function treats a relative name. A plain Exec=./run already reaches it in that form, so the env -C case adds no new kind of input.

Tests should create a temporary folder with an executable file and pin the Path case, each spelling of the -C option, a relative -C folder below Path, and a PATH assignment. They should also pin that program() returns ./run for env -C /opt/app ./run, that ./run without any folder still resolves to an empty string, and that a file without execute permission is refused. The existing example, env -i LANG=C -u HOME foo --bar giving foo, should be kept as a check that the ordinary prefix reads as before.

@@ -3,6 +3,7 @@
 
 #include "core/platform/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +18,14 @@
 
 // The byte limit passed to readRegularFile when loading an entry.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// What an Exec line runs, with the surroundings that an env prefix sets up for it.
+struct ExecCommand
+{
+    QString program;     // as written in Exec; empty when there is none
+    QString folder;      // the folder of env -C, empty when not given
+    QString searchPath;  // the value of env PATH=..., empty when not given
+};
 
 // Undoes the escapes of a value: for example a\sb\;c becomes a b\;c. A backslash at the very end
 // is kept as written, and every escape consumes two characters.
@@ -64,6 +73,15 @@
     return out;
 }
 
+// An absolute path is returned as it is, a relative one is read from base. Empty when base is not
+// absolute either, because the place is unknown then.
+QString absoluteFrom(const QString &base, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return base.startsWith(QLatin1Char('/')) ? QDir::cleanPath(base + QLatin1Char('/') + path) : QString();
+}
+
 // Characters that force quoting of an Exec argument.
 bool isReserved(QChar c)
 {
@@ -77,6 +95,38 @@
 {
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
     return eq > 0 && !arg.left(eq).contains(QLatin1Char('/'));
+}
+
+// Example: env -i LANG=C -u HOME foo --bar gives the program foo. -u and -C, like their long forms,
+// also take the argument after them; if only options and assignments follow env, the program is empty.
+ExecCommand readCommand(const QStringList &args)
+{
+    ExecCommand command;
+    if (args.isEmpty())
+        return command;
+    if (QFileInfo(args.first()).fileName() != QLatin1String("env")) {
+        command.program = args.first();
+        return command;
+    }
+    // env [-i] [-u NAME] [-C FOLDER] [VAR=value ...] program
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("-u") || a == QLatin1String("--unset")) {
+            ++i;
+        } else if (a == QLatin1String("-C") || a == QLatin1String("--chdir")) {
+            command.folder = args.value(++i);
+        } else if (a.startsWith(QLatin1String("--chdir="))) {
+            command.folder = a.section(QLatin1Char('='), 1);
+        } else if (a.startsWith(QLatin1String("-C"))) {
+            command.folder = a.mid(2);
+        } else if (a.startsWith(QLatin1String("PATH="))) {
+            command.searchPath = a.section(QLatin1Char('='), 1);
+        } else if (!a.startsWith(QLatin1Char('-')) && !isEnvAssignment(a)) {
+            command.program = a;
+            break;
+        }
+    }
+    return command;
 }
 
 }  // namespace
@@ -245,37 +295,34 @@
 
 QString DesktopEntry::program() const
 {
-    const QStringList args = execArguments();
-    qsizetype i = 0;
-    // Example: env -i LANG=C -u HOME foo --bar gives foo. -u and --unset also skip the name after
-    // them; if only options and assignments follow env, the result is empty.
-    if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
-        // env [-i] [-u NAME] [VAR=value ...] program
-        for (i = 1; i < args.size(); ++i) {
-            const QString &a = args.at(i);
-            if (a == QLatin1String("-u") || a == QLatin1String("--unset"))
-                ++i;
-            else if (!a.startsWith(QLatin1Char('-')) && !isEnvAssignment(a))
-                break;
-        }
-    }
-    return i < args.size() ? args.at(i) : QString();
+    return readCommand(execArguments()).program;
 }
 
 QString DesktopEntry::resolvedProgram() const
 {
-    const QString prog = program();
-    if (prog.isEmpty())
+    const ExecCommand command = readCommand(execArguments());
+    if (command.program.isEmpty())
         return QString();
-    if (prog.startsWith(QLatin1Char('/'))) {
-        const QFileInfo info(prog);
-        // An absolute path must be an executable file; a bare name is looked up on PATH and is
-        // empty when not found there.
-        return info.isFile() && info.isExecutable() ? prog : QString();
-    }
-    if (prog.contains(QLatin1Char('/')))
-        return QString();  // relative to an unknown working folder
-    return QStandardPaths::findExecutable(prog);
+    // The program starts in the folder of env -C, which may be relative to Path, else in Path.
+    const QString folder = absoluteFrom(value(QStringLiteral("Path")), command.folder);
+    if (command.program.contains(QLatin1Char('/'))) {
+        // A path must lead to an executable file; a relative one is empty here when the starting
+        // folder is unknown.
+        const QString path = absoluteFrom(folder, command.program);
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable() ? path : QString();
+    }
+    // A bare name is looked up in the folders of env PATH=... first, then on the user's PATH.
+    QStringList searchFolders;
+    for (const QString &part : command.searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (const QString dir = absoluteFrom(folder, part); !dir.isEmpty())
+            searchFolders.append(dir);
+    if (!searchFolders.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(command.program, searchFolders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStandardPaths::findExecutable(command.program);
 }
 
 QString DesktopEntry::execForProgram(const QString &path)
